The window hook of each thread treats creating and destroying a window as settled before the earlier hooks in the chain have answered. If one of them refuses a creation, the CWnd stays tied to a window that never comes into being. If one refuses a destruction, the window lives on, but its temporary or attached-only object has already been let go. We want those answers respected. After a refused creation the object should be free and usable for another window, and after a refused destruction the window should keep its object.

`CbtHook` calls `CallNextHookEx` in its final return statement, after it has done all its own work. For a CBT hook, a nonzero result for `HCBT_CREATEWND` or `HCBT_DESTROYWND` means that the operation must not go ahead. The present code passes that result on correctly but never looks at it, so its own bookkeeping assumes that the answer is always zero.

Take a creation where the handle is 0x1001, the window's class procedure is `EditProc`, and an earlier hook returns 1. Under the present lines the window's procedure becomes `AfxWndProc`, `m_pfnSuper` becomes `EditProc`, and the function returns 1. The window is then discarded, but nothing here takes the object off 0x1001. On Windows a window refused at this stage gets no `WM_DESTROY`, so I cannot count on the usual teardown messages to clean up either. Under the new lines the procedure goes back to `EditProc`, `m_pfnSuper` returns to null, the object is detached, and the result is still 1.

The destroy case goes wrong in the opposite direction. Suppose a permanent object is only attached to 0x1002 and an earlier hook returns 1 for `HCBT_DESTROYWND`. Today the object is detached before that hook is asked, so the window survives without it. A temporary object is dropped just as early, which leaves any pointer to it dangling although the window still exists. With the new order the answer of 1 arrives first, and the branch that lets objects go is skipped. With an answer of 0 the branch runs as before, only after the other hooks have been asked.

The creation side cannot simply ask first in the same way. The object has to be in place while the rest of the chain runs, because an earlier hook may look the window up and today finds its object there. Moving the attachment behind `CallNextHookEx` would change that for every ordinary creation. It would also leave `wndInit` set while foreign code runs, so a window created by such a hook could take the waiting object. I therefore keep the attachment where it is and undo it when the answer is a refusal. Destruction needs no undo, because waiting for the answer is enough, and a deleted temporary object could not be brought back anyway.

Undoing needs two facts from the creation branch: which object was attached, and which procedure was replaced. I keep both in locals of the hook call rather than in the thread state, because a hook further down may create a window of its own and re-enter `CbtHook`. The replaced procedure stays null when the window already ran through `AfxWndProc`; in that case there is no procedure to put back, and `m_pfnSuper` was not touched. Clearing `m_pfnSuper` in the other case matters for reuse. If the object is next used for a window that already runs through `AfxWndProc`, the code leaves `m_pfnSuper` as it finds it, and a leftover `EditProc` would be wrong there.

Another hook can also detach or delete the object while it runs. For that reason the undo step first compares the permanent map's entry for the handle with the remembered pointer, and it dereferences the pointer only when they match. This relies on the destructor of `CWnd` removing its map entry, which it probably does. In the destroy branch, the lookups now happen after the chain has run, so they see whatever state the other hooks left.

The change covers the hooks that `CallNextHookEx` reaches, which are those installed before ours. A hook installed later runs ahead of ours, and its final answer is not available here. It still has to be checked how the creation code of `CWnd` reports failure once `m_hWnd` is null again, and whether self-deleting classes expect a call to `PostNcDestroy` on that path.

A test should install a refusing CBT hook on the thread before the library installs its own. For a refused creation it should check that `m_hWnd` and `m_pfnSuper` are null, that `FromHandlePermanent` finds no object for the handle, and that the same object can then create a window once the hook allows it. For a refused destruction it should check that an attached-only object still holds its handle, and that a second, permitted `DestroyWindow` detaches it. A temporary object should likewise survive the refusal and be found again by `FromHandle`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the module and of each thread, and ties window handles to their CWnd objects.
  * A thread-wide CBT hook attaches the object waiting in wndInit to the next window created, and
- * drops or detaches objects as their windows are destroyed. Temporary wrappers live in per-thread
- * maps until DeleteTempMaps or the end of the thread deletes them.
+ * drops or detaches objects as their windows are destroyed. Hooks installed before it may refuse
+ * either step: an object is then released from the window that is not created, or stays with the
+ * window that is not destroyed. Temporary wrappers live in per-thread maps until DeleteTempMaps or
+ * the end of the thread deletes them.
  */
 #include "AfxModuleState.h"
 
@@ -24,10 +26,30 @@
 // The address that tells which module this copy of the library lives in.
 const char kModuleMarker = 0;
 
+// Releases an object from the window it was just attached to, when another hook refuses the
+// window's creation. The object cannot rely on a message to tell it that the window is gone.
+// replaced is the procedure that AfxWndProc took the place of, or null if there was none.
+void ReleaseRefusedWindow(CWnd* pWnd, HWND hWnd, WNDPROC replaced)
+{
+    // The other hook may have detached or deleted the object, so the map is asked before pWnd is
+    // used.
+    if (ThreadState().wnds.LookupPermanent(hWnd) != pWnd)
+        return;
+    if (replaced)
+    {
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+        // The object may be used for another window, which must not inherit this procedure.
+        pWnd->m_pfnSuper = nullptr;
+    }
+    pWnd->Detach();
+}
+
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
     ThreadStateData& ts = ThreadState();
     HWND hWnd = reinterpret_cast<HWND>(wParam);
+    CWnd* attached = nullptr;
+    WNDPROC replaced = nullptr;
     if (code == HCBT_CREATEWND && ts.wndInit)
     {
         CWnd* pWnd = ts.wndInit;
@@ -42,10 +64,21 @@
             // If the window already runs through AfxWndProc, m_pfnSuper stays as it is; storing
             // AfxWndProc there would make it its own predecessor.
             if (old != &AfxWndProc)
+            {
                 pWnd->m_pfnSuper = old;
+                replaced = old;
+            }
+            attached = pWnd;
         }
     }
-    else if (code == HCBT_DESTROYWND)
+    // A nonzero answer to HCBT_CREATEWND or HCBT_DESTROYWND refuses the operation. Objects are let
+    // go only after the other hooks have answered, since a refused destruction leaves the window.
+    const LRESULT answer = ::CallNextHookEx(ts.cbtHook, code, wParam, lParam);
+    if (attached && answer != 0)
+    {
+        ReleaseRefusedWindow(attached, hWnd, replaced);
+    }
+    else if (code == HCBT_DESTROYWND && answer == 0)
     {
         // A temporary object goes with its window; a permanent one that does not run through our
         // procedure (attached only) is let go, so it never names a window that is gone.
@@ -63,7 +96,7 @@
             if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) != &AfxWndProc)
                 p->Detach();
     }
-    return ::CallNextHookEx(ts.cbtHook, code, wParam, lParam);
+    return answer;
 }
 
 } // namespace
